The sync-test back end mixes its frame logic with detail work. SynchronizeInputs spells out how random bytes are drawn and how inputs are laid out in the caller's buffer, and AdvanceFrame carries the whole report for a checksum mismatch. The per-player input limit is also a bare 30 in two places, unconnected to the array it protects. Please simplify this so that both methods read as a sequence of steps and the limit follows from the input storage itself. Behaviour must stay the same: random bytes and their order, short-buffer handling, log file names and the printed message.

SynchronizeInputs and AdvanceFrame are where the determinism check happens, and the order of their steps is what a reader has to get right. At the moment that order is interrupted by detail. In SynchronizeInputs the step that matters is that m_current becomes m_last, but it sits between a nested loop that fills random bytes and another loop that does offset arithmetic for the output buffer. In AdvanceFrame the step that matters is the comparison of again.checksum with m_firstChecksum, and it is followed by a block of listener calls and a formatted message before m_lastVerified and m_rollingBack are updated.

The second awkwardness is the literal 30. The constructor clamps inputSize to it, and AddLocalInput clamps size to it before merging bytes into input.bits. Both clamps exist because GameInput declares bits with 30 elements, yet neither line says so. If the array ever changed size, both literals would have to be found and changed by hand. Deriving the limit with sizeof(GameInput::bits) ties it to the storage, and its value today is still 30.

I want three file-local functions and one constant, all in an unnamed namespace near the top. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also state their inputs in their signatures. RandomizeOtherPlayers can touch only the vector it receives, and PackInputs takes its inputs by const reference, so neither can disturb the rollback state by accident.

RandomizeOtherPlayers takes over the random fill. The present condition is m_randomInput && m_players > 1, but the loop already starts at player 1, so with a single player it has nothing to do and the second half of the condition is redundant. I keep only the m_randomInput test at the call. The function loops from index 1 to inputs.size(), which equals m_players because the constructor sizes m_current with size_t(players).

The order of the std::rand calls is the one thing that could change unnoticed there. The present code goes through players in the outer loop and bytes in the inner loop, calling std::rand once per byte. I keep exactly that nesting, so a run with a fixed seed hands every player the same bytes as before. The comment about the replay stays at the call, because reusing the bytes from m_saved is a matter for SynchronizeInputs and not for the function that draws them.

PackInputs takes over the copy into out. The present loop computes at as p * m_inputSize and copies std::clamp(size - at, 0, m_inputSize) bytes. In the new function, at starts at 0 and grows by inputSize after each player, which gives the same offsets without an index. I considered leaving the loop as soon as the buffer is full, but the clamp already yields 0 for the remaining players, and a second exit would only add a case to think about.

A short buffer shows that the two forms agree. Take three players, an input size of 4 and a size of 6. Under the present lines the offsets are 0, 4 and 8, so size - at is 6, 2 and -2, and the clamp gives 4, 2 and 0 bytes. Under the new lines at takes the same values 0, 4 and 8 and the copies are again 4, 2 and 0 bytes. The test on n still skips memcpy for player 2, so no pointer beyond the buffer is formed for that player.

ReportMismatch gets the listener, the frame number, the first state with its checksum, and the saved frame from the replay. It makes the same calls in the same order: LogState for state-original.log, LogState for state-rollback.log, CompareStates with the first state on the left, and then the line on stderr. The comparison itself stays in AdvanceFrame, because deciding whether the frame is deterministic is that method's job, while describing the failure is not.

The message needs some care, since it prints the replay's checksum before the first one. Suppose frame 2 has a first checksum of 100 and the replay produces 200. The present code prints "Checksum for frame 2 does not match saved (200 != 100)", and the new function prints the same text because it passes again.checksum first and firstChecksum second. I also keep the int32_t casts, so a checksum of 4294967295 still appears as -1. Printing it unsigned might be nicer, but that would alter the output.

The timing of the report matters as well. The listener is called while m_rollingBack is still true, and m_lastVerified is set only afterwards. Calling ReportMismatch at the point where the block stands now preserves both facts, so a listener that queries the session from CompareStates gets the same answers. The saved frame is passed by reference and its state is not copied, so the listener receives the same pointers and sizes as it does today.

Nothing changes for callers. The session code constructs the back end with the same five arguments, and the constructor still clamps an input size of 40 to 30 and a negative one to 0. AddLocalInput likewise still merges at most 30 bytes, however large the given size is. I leave the local names a and b in AdvanceFrame alone, because renaming them would touch lines that have nothing to do with moving this detail out.

Tests should pin down the places where a slip would be easy. One should seed std::rand, run a session with several players, and check that player 0 keeps its real input while the other players' bytes match the expected sequence. Another should use the buffer of 6 bytes from the example above and check that bytes past the end stay untouched. A third should use a listener whose replay gives a different state, and check the two log names, the argument order of CompareStates and the printed line.

@@ -5,6 +5,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most input bytes one player can have per frame.
+constexpr int32_t INPUT_BYTES_MAX = int32_t(sizeof(GameInput::bits));
+
+// Player 0 keeps the real input; the others get random bytes.
+void RandomizeOtherPlayers(std::vector<GameInput>& inputs, int32_t inputSize) {
+    for (size_t p = 1; p < inputs.size(); ++p)
+        for (int32_t i = 0; i < inputSize; ++i)
+            inputs[p].bits[i] = uint8_t(std::rand() & 0xFF);
+}
+
+// Writes the players' inputs one after another, inputSize bytes each. A short buffer is filled as
+// far as it goes: with 4 bytes per player and size 6, player 1 gets 2 bytes and player 2 none.
+void PackInputs(const std::vector<GameInput>& inputs, int32_t inputSize, uint8_t* out,
+                int32_t size) {
+    int32_t at = 0;
+    for (const GameInput& input : inputs) {
+        const int32_t n = std::clamp(size - at, 0, inputSize);
+        if (n) std::memcpy(out + at, input.bits, size_t(n));
+        at += inputSize;
+    }
+}
+
+// Has the listener log and compare both results of the frame, then prints the two checksums.
+void ReportMismatch(SessionListener& listener, int32_t frame,
+                    const std::vector<uint8_t>& firstState, uint32_t firstChecksum,
+                    const SavedFrame& again) {
+    const int32_t firstSize = int32_t(firstState.size());
+    listener.LogState("state-original.log", firstState.data(), firstSize);
+    listener.LogState("state-rollback.log", again.state, again.stateSize);
+    listener.CompareStates(firstState.data(), firstSize, again.state, again.stateSize);
+    std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame,
+                 int32_t(again.checksum), int32_t(firstChecksum));
+}
+
+} // namespace
 
 // Runs a local session that checks whether simulation is deterministic. Inputs collect in
 // m_current, SynchronizeInputs moves them to m_last and hands them out, and AdvanceFrame saves the
@@ -14,7 +52,7 @@
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t players, int32_t inputSize,
                                  bool manualStart, bool usePrefs)
     : LocalBackend(listener, manualStart, usePrefs), m_sync(listener), m_players(players),
-      m_inputSize(std::clamp(inputSize, 0, 30)), m_current(size_t(players)),
+      m_inputSize(std::clamp(inputSize, 0, INPUT_BYTES_MAX)), m_current(size_t(players)),
       m_last(size_t(players)), m_saved(size_t(players)) {}
 
 int32_t SyncTestBackend::AddPlayer(const RollbackPlayerDesc& player, int32_t* handle) {
@@ -26,7 +64,7 @@
 int32_t SyncTestBackend::AddLocalInput(int32_t handle, const uint8_t* bytes, int32_t size) {
     if (!m_running) return ROLLBACK_NOT_RUNNING;
     if (handle < 0 || handle >= m_players) return ROLLBACK_INVALID_PLAYER;
-    const int32_t n = std::clamp(size, 0, 30);
+    const int32_t n = std::clamp(size, 0, INPUT_BYTES_MAX);
     GameInput& input = m_current[size_t(handle)];
     // Bits are merged, so several calls within a frame add up until AdvanceFrame clears them.
     for (int32_t i = 0; i < n; ++i)
@@ -40,21 +78,11 @@
     } else {
         // Frame 0 needs its own save, because AdvanceFrame saves only after raising the count.
         if (m_sync.FrameCount() == 0) m_sync.SaveCurrentFrame();
-        // Player 0 keeps the real input; the others get random bytes, which the replay reuses from
-        // m_saved.
-        if (m_randomInput && m_players > 1)
-            for (int32_t p = 1; p < m_players; ++p)
-                for (int32_t i = 0; i < m_inputSize; ++i)
-                    m_current[size_t(p)].bits[i] = uint8_t(std::rand() & 0xFF);
+        // The replay draws no new bytes; it reuses these from m_saved.
+        if (m_randomInput) RandomizeOtherPlayers(m_current, m_inputSize);
         m_last = m_current;
     }
-    for (int32_t p = 0; p < m_players; ++p) {
-        const int32_t at = p * m_inputSize;
-        // A short buffer is filled as far as it goes: with 4 bytes per player and size 6, player 1
-        // gets 2 bytes and player 2 none.
-        const int32_t n = std::clamp(size - at, 0, m_inputSize);
-        if (n) std::memcpy(out + at, m_last[size_t(p)].bits, size_t(n));
-    }
+    PackInputs(m_last, m_inputSize, out, size);
     if (disconnectFlags) disconnectFlags[0] = 0;
     return ROLLBACK_OK;
 }
@@ -91,15 +119,8 @@
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n",
                      m_sync.FrameCount(), m_expectedFrame);
     const SavedFrame& again = m_sync.GetLastSavedFrame();
-    if (again.checksum != m_firstChecksum) {
-        m_listener->LogState("state-original.log", m_firstState.data(),
-                             int32_t(m_firstState.size()));
-        m_listener->LogState("state-rollback.log", again.state, again.stateSize);
-        m_listener->CompareStates(m_firstState.data(), int32_t(m_firstState.size()), again.state,
-                                  again.stateSize);
-        std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", b,
-                     int32_t(again.checksum), int32_t(m_firstChecksum));
-    }
+    if (again.checksum != m_firstChecksum)
+        ReportMismatch(*m_listener, b, m_firstState, m_firstChecksum, again);
     m_lastVerified = b;
     m_rollingBack = false;
     return ROLLBACK_OK;
